The results screen's code writes every labelled figure as three separate calls: one for the label, one for the number and one for the unit. Nothing ties the three together, so a label can easily end up beside the wrong figure or unit, and which figures share a row only shows in the name of the last call. Please restructure this so that a figure's label, number, unit and column are stated together and the rows can be read as rows. The screen itself must stay exactly as it is, including how far it gets when a figure faults.

The results screen is built from three small helpers: `text` writes a piece without ending the row, `line` writes a piece and ends the row, and `show` forms a figure and prints it. Each labelled figure takes one call for its label, one `show` call and one `text` or `line` call for its unit. Some figures also need a `setColumn` call in front. `printRoundWire` and `printStrip` are therefore long runs of calls in which the grouping exists only in the reader's head.

The weakness is that the link between a label, its `FigureId` and its unit is purely positional. If somebody moves the section row and leaves one call behind, the code still compiles and prints a plausible but wrong screen. The row structure is just as hidden, because whether the next figure continues the row depends on `line` or `text` having been chosen for the previous unit. The strip makes this worse: its units come in a plain form and a form with a separator, so two things have to be checked at each unit.

I want one value that holds what belongs together, and one function that prints a row of such values. An `Entry` carries the label, the figure, the unit and an optional column. `printRow` takes the entries of one row from left to right, and it alone decides that the last unit goes through `line` and the earlier units through `text`. A row in the source then corresponds to a row on the screen, and no call site has to remember to end it.

The entry must hold the `FigureId` and not the number. The comment above `show` says that a figure is formed, and may fault, right where it is printed. If the entries held finished values, all the figures of a row would be formed before its first label appeared, and a fault in the second figure would stop the screen earlier than it does today. With the identifier in the entry, `printRow` still calls `show` after the label and before the unit. Building the list only copies string views, identifiers and columns, so nothing can fault at that point.

The width on the strip screen shows why this matters. Today the thickness label, number and unit are written, the cursor goes to column 35, the width label is written, and only then is the width formed. If the product of `hh` and `wr` is beyond the single range, the fault comes with the thickness and the width label already on the screen. Under `printRow` the order is the same: the first entry is complete, then come `setColumn(35)`, the width label, and the faulting `show`.

For an ordinary strip, take `hh` as 0.5 and `wr` as 10. The present code writes the thickness label, 0.5 and the unit with its separator, moves to column 35, and writes the width label, 5 and the unit with its separator through `line`. The new row has two entries, the second with column 35. It makes the same seven calls in the same order with the same arguments: `text`, `show`, `text`, `setColumn`, `text`, `show`, `line`.

The last unit has to stay a single `line` call. It would be simpler to write every unit with `text` and finish the row with a bare `printLine`, but then the unit and the row end would reach the console as two operations. The console has its own rules for placing an item and for a pending wrap at the right edge, so the two forms are probably not equal when a row is nearly full. The inputs row, with three figures, is the likeliest place for that to show. Keeping the calls identical means I do not have to prove anything about those rules.

I considered one static table for the whole screen with a flag on each entry for the end of a row. It would bring back the problem that the row structure hides in a detail of each entry, and the table would still need separate parts for round wire and strip. I also considered a helper that prints just one label, number and unit. That would tie the three together, but the caller would still choose between ending and continuing the row. Taking a whole row solves both with little more code.

For the parameter I take `std::initializer_list<Entry>`, which lets the rows be written in place and needs just one more standard header. The column is a `std::optional<int>` that defaults to empty, so a figure that simply follows the previous one says nothing about columns, and no number such as 0 has to stand for "stay here". To find the last entry I compare the address after the current entry with `entries.end()`. That test is only reached inside the loop, so an empty list would print nothing and not form an invalid pointer.

The material line is the one row that begins with something other than a figure. Its label is the material's name, which has no number of its own, so it stays a plain `text(*label)` call before a row with the single resistivity entry. The early return for a missing material is untouched, and so is the empty row that the temperature error prints before its own early return. The error figure itself becomes a row with one entry.

Two remarks in `printStrip` are worth keeping: the thickness is shown as stored, and the width is formed from the ratio whatever `wh` holds. I put each above its entry. The small differences between the two layouts also have to survive exactly. The round wire uses plain units and column 40, while the strip uses column 35 and separators on every unit but the surface's. They look like inconsistencies, but they are the screen's layout, and this work is not meant to alter it.

A test should compare the whole frame for a round wire and for a strip, including the cursor at the start of the next row. It should also cover a strip whose width product overflows, and check that the frame stops right after the width label. Cases with no material and with an empty error row would pin the two early returns. `showResults` keeps its signature, and the text output, the program loop and the credits call it exactly as before.

@@ -1,5 +1,6 @@
 #include "screens/results.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +19,29 @@
 // Each figure is formed (and may fault) right where it is printed.
 void show(FigureId id) { printNumber(shownValue(id, params)); }
 
+// One figure of a row: its label, the number and its unit. Without a column
+// the label follows whatever was written before it.
+struct Entry {
+    std::string_view label;
+    FigureId figure;
+    std::string_view unit;
+    std::optional<int> column = {};
+};
+
+// One row from left to right; the unit of the last entry ends it.
+void printRow(std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) {
+        if (entry.column) setColumn(*entry.column);
+        text(entry.label);
+        show(entry.figure);
+        if (&entry + 1 == entries.end()) {
+            line(entry.unit);
+        } else {
+            text(entry.unit);
+        }
+    }
+}
+
 // The material in force by its code: a built-in row, the user's own
 // resistivity (code ro), or none at all.
 std::optional<std::string_view> materialLabel() {
@@ -30,59 +54,40 @@
     const auto label = materialLabel();
     if (!label) return;  // no line at all: everything below moves up
     text(*label);
-    text(texts::kResistivityLabel);
-    show(FigureId::Resistivity);
-    line(texts::kResistivityUnit);
+    printRow({{texts::kResistivityLabel, FigureId::Resistivity, texts::kResistivityUnit}});
 }
 
 void printInputsLine() {
-    text(texts::kResistanceLabel);
-    show(FigureId::Resistance);
-    text(texts::kResistanceUnit);
-    text(texts::kCurrentLabel);
-    show(FigureId::Current);
-    text(texts::kCurrentUnit);
-    text(texts::kOverheatingLabel);
-    show(FigureId::Overheating);
-    line(texts::kOverheatingUnit);
+    printRow({
+        {texts::kResistanceLabel, FigureId::Resistance, texts::kResistanceUnit},
+        {texts::kCurrentLabel, FigureId::Current, texts::kCurrentUnit},
+        {texts::kOverheatingLabel, FigureId::Overheating, texts::kOverheatingUnit},
+    });
 }
 
 void printRoundWire() {
     printLine();
-    text(texts::kLengthLabel);
-    show(FigureId::Length);
-    line(texts::kMillimetres);
-    text(texts::kDiameterLabel);
-    show(FigureId::Diameter);
-    line(texts::kMillimetres);
-    text(texts::kSectionLabel);
-    show(FigureId::CrossSection);
-    text(texts::kSquareMillimetres);
-    setColumn(40);
-    text(texts::kSurfaceLabel);
-    show(FigureId::Surface);
-    line(texts::kSquareMillimetres);
+    printRow({{texts::kLengthLabel, FigureId::Length, texts::kMillimetres}});
+    printRow({{texts::kDiameterLabel, FigureId::Diameter, texts::kMillimetres}});
+    printRow({
+        {texts::kSectionLabel, FigureId::CrossSection, texts::kSquareMillimetres},
+        {texts::kSurfaceLabel, FigureId::Surface, texts::kSquareMillimetres, 40},
+    });
 }
 
 void printStrip() {
     printLine();
-    text(texts::kLengthLabel);
-    show(FigureId::Length);
-    line(texts::kMillimetresSep);
-    text(texts::kThicknessLabel);
-    show(FigureId::Thickness);  // as stored, with every digit the format gives
-    text(texts::kMillimetresSep);
-    setColumn(35);
-    text(texts::kWidthLabel);
-    show(FigureId::Width);  // formed from the ratio, whatever wh holds
-    line(texts::kMillimetresSep);
-    text(texts::kSectionLabel);
-    show(FigureId::CrossSection);
-    text(texts::kSquareMillimetresSep);
-    setColumn(35);
-    text(texts::kSurfaceLabel);
-    show(FigureId::Surface);
-    line(texts::kSquareMillimetres);
+    printRow({{texts::kLengthLabel, FigureId::Length, texts::kMillimetresSep}});
+    printRow({
+        // as stored, with every digit the format gives
+        {texts::kThicknessLabel, FigureId::Thickness, texts::kMillimetresSep},
+        // formed from the ratio, whatever wh holds
+        {texts::kWidthLabel, FigureId::Width, texts::kMillimetresSep, 35},
+    });
+    printRow({
+        {texts::kSectionLabel, FigureId::CrossSection, texts::kSquareMillimetresSep},
+        {texts::kSurfaceLabel, FigureId::Surface, texts::kSquareMillimetres, 35},
+    });
 }
 
 void printTemperatureError() {
@@ -92,9 +97,7 @@
         printLine();
         return;
     }
-    text(texts::kErrorLabel);
-    show(FigureId::TemperatureError);
-    line(texts::kPercent);
+    printRow({{texts::kErrorLabel, FigureId::TemperatureError, texts::kPercent}});
 }
 
 }  // namespace
